The window test for displays that get no ident covers just a 4:3 one. A display wider than 4:3 whose black margins are too narrow at the card's scale, such as 1680x1050, should also be checked to show exactly the card without the ident.

`NotDrawnOnAFourByThreeDisplay` starts the window with `--ident` on a 1024x768 screen and expects exactly the picture that the render tool makes without the ident. That covers one of the two reasons for leaving the ident out. `identShown` requires a frame wider than 4:3, and it also requires at least `kIdentMinMarginPx`, which is 144 screen pixels at the card's scale, of black on each side. At 1024x768 the card has scale 1 and 192 pixels of black on each side, so the margin is wide enough and only the shape rules the ident out. The test's comment, which says there is no room beside the card, is therefore misleading, and the margin rule is not exercised by this test.

A good size for the second reason is 1680x1050. `fitLayout` gives scale 2 and an `originX` of 200, so each margin is 100 screen pixels wide, which is below 144. The raw 200 frame pixels are above 144, so a window that forgot to divide by the scale would draw the ident here and fail the comparison. A size such as 800x480 would also have too little room, but at scale 1 it could not reveal that mistake.

The steps are the same for both displays, so I make the existing test parameterised over `ScreenCase` instead of copying its body. It needs a fixture of its own, because any `TEST_P` on `WindowIdent` also runs with the sizes given to that suite, and those are sizes where the ident must appear. The 1024x768 case keeps its comparison, its Escape key and its exit status check. Its test name changes, and so does the label passed to `waitForScreen`, which now carries the size so that the pictures written on a mismatch are told apart.

I also assert that `identShown` is false for the layout before the window starts. If the rule changes later, the test then says that the chosen size no longer fits its purpose, instead of reporting a pixel difference. With the present rule both sizes give false, and the window should match the plain picture over the whole screen, margins included.

@@ -74,6 +74,7 @@
 };
 
 class WindowIdent : public ::testing::TestWithParam<ScreenCase> {};
+class WindowIdentNoRoom : public ::testing::TestWithParam<ScreenCase> {};
 
 // The card area equals the card without the ident, byte for byte; the left
 // margin's lines equal the render tool's --ident at that size; the block
@@ -148,20 +149,31 @@
                                   std::to_string(info.param.height);
                          });
 
-// On a 4:3 display there is no room beside the card: the window with
-// --ident shows exactly the card without it.
-TEST(WindowIdent, NotDrawnOnAFourByThreeDisplay) {
+// A 4:3 display has no ident, nor has a wider one whose margins are too
+// narrow at the card's scale (1680x1050: 200 pixels at scale 2, so 100 screen
+// pixels): the window with --ident shows exactly the card without it.
+TEST_P(WindowIdentNoRoom, ShowsTheCardAlone) {
   SKIP_WITHOUT_WINDOW_TOOLS();
+  const ScreenCase screen = GetParam();
+  ASSERT_FALSE(identShown(fitLayout(screen.width, screen.height)));
   ScratchDir dir;
-  const Image plain = renderReference(dir, {"--seconds", "1", "--size", "1024x768"}, kArgs);
+  const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  const Image plain = renderReference(dir, {"--seconds", "1", "--size", size}, kArgs);
   XServer x;
-  ASSERT_TRUE(x.start(1024, 768));
+  ASSERT_TRUE(x.start(screen.width, screen.height));
   Program program(MIRANOX_WINDOW_EXE, {"--ident", "WINDOW", "TEST~CARD", "-"},
                   {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}}, dir.path("stderr"));
   ASSERT_TRUE(program.started());
-  EXPECT_EQ(waitForScreen(x, plain, 8s, "ident-4x3"), "");
+  EXPECT_EQ(waitForScreen(x, plain, 8s, "ident-" + size), "");
   ASSERT_TRUE(x.typeKeys("Escape"));
   EXPECT_EQ(program.waitExit(5s), 0) << readFile(dir.path("stderr"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, WindowIdentNoRoom,
+                         ::testing::Values(ScreenCase{1024, 768}, ScreenCase{1680, 1050}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
 }  // namespace
